BinaryPlist::write stores equal strings once, but gives each other value an object of its own, even when the same value has already been written. A large index that repeats the same integers, booleans, dates, data blobs or UIDs thousands of times therefore produces a document with far more objects than it needs. Extend the sharing to nulls, booleans, integers, reals, dates, byte arrays and UIDs, so that equal values of the same stored type take up one object. Documents get smaller and their object numbers may change, but reading one back must give the same values as today.

Today Flattener::add has two outcomes. A QString goes to addString, which looks the text up in a QHash and returns the earlier reference if there is one. Anything else is pushed onto m_objects as a new object, and the comment above add says so openly: any other value gets its own object, even when equal to another. Each such object costs its content bytes plus an entry in the offset table, and a higher object count can also widen the references, because BinaryPlistWriter fixes the reference width from the announced count.

A small list shows the waste. For the root list [true, 1, true, 1], the present code makes five objects: the list as 0, then 1, 2, 3 and 4 for the elements, with references [1, 2, 3, 4]. Only two distinct values are in there. With sharing, the objects are the list, true and the integer 1, and the references are [1, 2, 1, 2].

Nested dictionaries behave the same way. For {"a": {"n": 5}, "b": {"n": 5}}, the key "n" is already stored once, as object 5, but the two fives become objects 6 and 7, which makes eight objects in total. Under the new lines the second dictionary finds the existing integer 6, so the total is seven and both inner dictionaries refer to the pair 5 and 6.

The main question is what equal means. QVariant's own comparison is the wrong tool, because it converts between numeric types and compares floating-point values numerically. An integer 1 and a real 1.0 must stay separate objects, or one of them would read back as the wrong type. So I compare the Kind together with the value, and never a value without its Kind.

For reals and floats I compare bit patterns through std::bit_cast. Numeric equality would merge 0.0 with -0.0 and lose a sign, and it would never match a NaN with itself. With bit patterns, -0.0 keeps its own object and identical NaNs share one. A 4-byte float keeps the separate kind Float, so it never merges with a double and is still written by writeFloat.

Signed and unsigned integers also stay apart by kind. This matters for the extremes: -1 as qint64 and the largest quint64 have the same 64 bits, but are different numbers. An unsigned 5 and a signed 5 are not merged either, which costs at most one extra object per value. I prefer that to assuming that writeInteger and writeUnsigned produce the same bytes for small values.

Every scalar kind fits in 64 bits: booleans, integers, both real widths, a UID and a date as milliseconds since the Unix epoch. Once those bits exist for the lookup, they also hold all that the writer needs. So instead of keeping a QVariant next to a key derived from it, I let Entry carry a payload and drop the list of variants. For a scalar the payload is the value, for a string or byte array it is an index into a list, and for a container it is where its references start, which is what firstRef means today.

Dates need one extra step, since writeDate takes a QDateTime. The payload is turned back into one in UTC from its milliseconds. Two QDateTime values that name the same instant in different time zones now share an object. That loses nothing, because plist dates have no zone and the header documents that they are read as UTC. QDateTime has millisecond precision, so the round trip through milliseconds is exact. The writer probably works from the same instant already, but that is worth a look in its source.

Strings and byte arrays are too long for a payload, so they share one helper that works with a list and a QHash of references. Both are implicitly shared, so keeping a value in the list and as a hash key does not copy its characters or bytes. Hashing a large blob costs one pass over its contents, which is modest next to copying it into the document.

I leave containers alone. Their contents are only numbered when the walk reaches them, so recognising equal subtrees would need a bottom-up order instead of the breadth-first one. Shared containers could also interact with the cycle check in BinaryPlistReader::toVariant. Shared leaves should be safe there, because strings are already shared between parents, though I still want to confirm that the reader does not limit how often a leaf may be referenced.

With scalars settled as they are added, the loop in run only has containers left to expand. It can therefore walk a list of pending containers instead of every object. A container is put on that list at the moment it receives its reference, so the list is in reference order. The walk stays breadth first, and a document with no repeated values keeps the numbering it has now: {"a": [1]} still gives the map, "a", the list and the integer, with references [1, 2, 3]. Each container is moved out of the list before its children are added, since adding them may reallocate the vector.

Classification moves with this. At present run calls kindOf for each object as it is reached and returns false on Kind::Unsupported. In the new version add calls it and clears a flag for an unsupported value, then run stops before the next container and returns that flag. The reference returned in that case is meaningless, but write gives up before it is used. A caller still gets std::nullopt for an unsupported value at any depth, including the root.

In write, the loop runs over the entries and each case rebuilds its argument from the payload. The object count passed to the writer is now the number of entries, which is exactly the number of objects the loop writes, so finish(0) still sees a matching count. The root is still added first and keeps reference 0. The comment above addDictionary mentions firstRef, so its wording has to follow the renamed field.

Tests should check the object count through BinaryPlistReader for the two examples above, three and seven, and compare the decoded root with the input. They should also pin down the pairs that must not merge: 1 and 1.0, 0.0 and -0.0, -1 and the largest quint64, and an integer beside a PlistUid with the same value. A repeated byte array, a repeated date given in two zones, and an unsupported value deep inside a list complete the set. Any existing check on exact bytes or object numbers for input with repeated scalars would need a look, because those are the outputs that change.

@@ -8,7 +8,10 @@
 #include <QDateTime>
 #include <QHash>
 #include <QStringList>
-
+#include <QTimeZone>
+
+#include <bit>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,66 +86,106 @@
     }
 }
 
+// A value that fits in 64 bits, as it is looked up among those already added. The kind is part of
+// it: the integer 1, the real 1.0 and the UID 1 are different objects.
+struct Scalar
+{
+    Kind kind = Kind::Unsupported;
+    quint64 bits = 0;
+
+    friend bool operator==(const Scalar &, const Scalar &) = default;
+    friend size_t qHash(const Scalar &scalar, size_t seed = 0)
+    {
+        return qHashMulti(seed, int(scalar.kind), scalar.bits);
+    }
+};
+
+// The 64 bits that stand for a scalar of the given kind; `write` turns them back into the value.
+quint64 scalarBits(Kind kind, const QVariant &value)
+{
+    switch (kind) {
+    case Kind::Bool:
+        return value.toBool() ? 1 : 0;
+    case Kind::Signed:
+        return quint64(value.toLongLong());
+    case Kind::Unsigned:
+        return value.toULongLong();
+    // Bit patterns, not numbers: -0.0 stays apart from 0.0, and a NaN equals itself.
+    case Kind::Real:
+        return std::bit_cast<quint64>(value.toDouble());
+    case Kind::Float:
+        return std::bit_cast<quint32>(value.toFloat());
+    // The instant alone: the format has no time zones.
+    case Kind::Date:
+        return quint64(value.toDateTime().toMSecsSinceEpoch());
+    case Kind::Uid:
+        return value.value<PlistUid>().value;
+    // A null has no value beyond its kind.
+    default:
+        return 0;
+    }
+}
+
 // The objects of a document in the order they are written: the root first, then breadth first,
-// each container's children numbered as the container is reached. Equal strings (dictionary
-// keys, mostly) are written once.
+// each container's children numbered as the container is reached. Equal values of one kind are
+// written once, except containers, which are always objects of their own.
 class Flattener
 {
 public:
     struct Entry
     {
         Kind kind = Kind::Unsupported;
-        quint64 firstRef = 0; // containers: where their references start in m_refs
-        quint64 count = 0;    // containers: elements, or key-value pairs
+        // Scalars: the value, as `scalarBits` gives it. Strings and data: the index in m_strings
+        // or m_data. Containers: where their references start in m_refs.
+        quint64 payload = 0;
+        quint64 count = 0; // containers: elements, or key-value pairs
     };
 
-    // The loop walks `m_objects` while it grows: each container appends its children as it is
-    // reached, so `i` is the object's reference number. Root {"a": [1]}: objects 0 map, 1 "a", 2
-    // list, 3 the integer; refs [1, 2, 3].
+    // The loop walks `m_containers` while it grows: each container adds its children as it is
+    // reached, and those that are containers join the end. Root {"a": [1]}: objects 0 map, 1 "a",
+    // 2 list, 3 the integer; refs [1, 2, 3]; containers 0 and 2.
     bool run(const QVariant &root)
     {
         add(root);
-        for (size_t i = 0; i < m_objects.size(); ++i) {
-            // Copied, not referenced: the `add` calls below may reallocate `m_objects`.
-            const QVariant value = m_objects[i];
-            const Kind kind = kindOf(value);
-            // An unsupported value at any depth fails the whole document.
-            if (kind == Kind::Unsupported)
-                return false;
-            m_entries[i].kind = kind;
+        // An unsupported value at any depth fails the whole document.
+        for (size_t i = 0; m_supported && i < m_containers.size(); ++i) {
+            // Moved out, not referenced: the `add` calls below may reallocate `m_containers`.
+            const QVariant value = std::move(m_containers[i].value);
+            const quint64 ref = m_containers[i].ref;
             // Set before the children are added, so it marks where this container's references
-            // begin; other objects keep a count of 0.
-            m_entries[i].firstRef = m_refs.size();
-            switch (kind) {
+            // begin.
+            m_entries[ref].payload = m_refs.size();
+            switch (m_entries[ref].kind) {
             case Kind::List: {
                 const QVariantList list = value.toList();
-                m_entries[i].count = quint64(list.size());
+                m_entries[ref].count = quint64(list.size());
                 for (const QVariant &element : list)
                     m_refs.push_back(add(element));
                 break;
             }
             case Kind::StringList: {
                 const QStringList list = value.toStringList();
-                m_entries[i].count = quint64(list.size());
+                m_entries[ref].count = quint64(list.size());
                 for (const QString &element : list)
                     m_refs.push_back(addString(element));
                 break;
             }
             case Kind::Map:
-                addDictionary(i, value.toMap());
+                addDictionary(ref, value.toMap());
                 break;
             case Kind::Hash:
-                addDictionary(i, value.toHash());
+                addDictionary(ref, value.toHash());
                 break;
             default:
                 break;
             }
         }
-        return true;
-    }
-
-    const std::vector<QVariant> &objects() const { return m_objects; }
+        return m_supported;
+    }
+
     const std::vector<Entry> &entries() const { return m_entries; }
+    const QString &string(const Entry &entry) const { return m_strings[entry.payload]; }
+    const QByteArray &data(const Entry &entry) const { return m_data[entry.payload]; }
     std::span<const quint64> refs(quint64 first, quint64 count) const
     {
         return std::span<const quint64>(m_refs).subspan(first, count);
@@ -150,7 +193,7 @@
 
 private:
     // All keys first, then all values, both walked over the same unchanged map, so key n pairs
-    // with value n; `write` reads the keys at `firstRef` and the values `count` later.
+    // with value n; `write` reads the keys at `payload` and the values `count` later.
     template <typename Map> void addDictionary(size_t index, const Map &map)
     {
         m_entries[index].count = quint64(map.size());
@@ -160,35 +203,85 @@
             m_refs.push_back(add(it.value()));
     }
 
-    // Strings go through `addString` so equal strings share one object; any other value gets its
-    // own, even when equal to another.
+    // A container that has its reference but whose children are not added yet.
+    struct Container
+    {
+        QVariant value;
+        quint64 ref = 0;
+    };
+
+    // The reference of `value`: a new one for a container, that of the first equal value
+    // otherwise. The result means nothing once an unsupported value has cleared `m_supported`.
     quint64 add(const QVariant &value)
     {
-        if (value.typeId() == QMetaType::QString)
+        const Kind kind = kindOf(value);
+        switch (kind) {
+        case Kind::Unsupported:
+            m_supported = false;
+            return 0;
+        case Kind::String:
             return addString(value.toString());
-        m_objects.push_back(value);
-        m_entries.emplace_back();
-        return m_objects.size() - 1;
+        case Kind::Data:
+            return addStored(kind, value.toByteArray(), m_data, m_dataRefs);
+        case Kind::List:
+        case Kind::StringList:
+        case Kind::Map:
+        case Kind::Hash: {
+            const quint64 ref = append(kind, 0);
+            m_containers.push_back(Container{value, ref});
+            return ref;
+        }
+        default:
+            return addScalar(Scalar{kind, scalarBits(kind, value)});
+        }
     }
 
     quint64 addString(const QString &text)
     {
-        // A string seen before returns its first reference, so a key repeated in many nested
-        // dictionaries is stored once.
-        const auto found = m_strings.constFind(text);
-        if (found != m_strings.cend())
+        return addStored(Kind::String, text, m_strings, m_stringRefs);
+    }
+
+    quint64 addScalar(const Scalar &scalar)
+    {
+        const auto found = m_scalarRefs.constFind(scalar);
+        if (found != m_scalarRefs.cend())
             return found.value();
-        const quint64 ref = m_objects.size();
-        m_strings.insert(text, ref);
-        m_objects.emplace_back(text);
-        m_entries.emplace_back();
+        const quint64 ref = append(scalar.kind, scalar.bits);
+        m_scalarRefs.insert(scalar, ref);
         return ref;
     }
 
-    std::vector<QVariant> m_objects;
+    // For values too long for the payload. One seen before returns its first reference, so a key
+    // repeated in many nested dictionaries is stored once.
+    template <typename Value>
+    quint64 addStored(Kind kind, const Value &value, std::vector<Value> &stored,
+                      QHash<Value, quint64> &refs)
+    {
+        const auto found = refs.constFind(value);
+        if (found != refs.cend())
+            return found.value();
+        const quint64 ref = append(kind, stored.size());
+        stored.push_back(value);
+        refs.insert(value, ref);
+        return ref;
+    }
+
+    quint64 append(Kind kind, quint64 payload)
+    {
+        m_entries.push_back(Entry{kind, payload, 0});
+        return m_entries.size() - 1;
+    }
+
     std::vector<Entry> m_entries;
     std::vector<quint64> m_refs;
-    QHash<QString, quint64> m_strings;
+    std::vector<Container> m_containers;
+    std::vector<QString> m_strings;
+    std::vector<QByteArray> m_data;
+    // The reference of each distinct value added so far.
+    QHash<Scalar, quint64> m_scalarRefs;
+    QHash<QString, quint64> m_stringRefs;
+    QHash<QByteArray, quint64> m_dataRefs;
+    bool m_supported = true;
 };
 
 } // namespace
@@ -208,14 +301,11 @@
     Flattener flat;
     if (!flat.run(root))
         return std::nullopt;
-    const std::vector<QVariant> &objects = flat.objects();
     // The writer is given the object count before any object is written.
-    BinaryPlistWriter writer(objects.size());
+    BinaryPlistWriter writer(flat.entries().size());
     // Objects go out in index order, so the object written at position i is the one a reference i
     // names.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const QVariant &value = objects[i];
-        const Flattener::Entry &entry = flat.entries()[i];
+    for (const Flattener::Entry &entry : flat.entries()) {
         switch (entry.kind) {
         case Kind::Unsupported:
             return std::nullopt;
@@ -223,42 +313,43 @@
             writer.writeNull();
             break;
         case Kind::Bool:
-            writer.writeBool(value.toBool());
+            writer.writeBool(entry.payload != 0);
             break;
         case Kind::Signed:
-            writer.writeInteger(value.toLongLong());
+            writer.writeInteger(qint64(entry.payload));
             break;
         case Kind::Unsigned:
-            writer.writeUnsigned(value.toULongLong());
+            writer.writeUnsigned(entry.payload);
             break;
         case Kind::Real:
-            writer.writeReal(value.toDouble());
+            writer.writeReal(std::bit_cast<double>(entry.payload));
             break;
         case Kind::Float:
-            writer.writeFloat(value.toFloat());
+            writer.writeFloat(std::bit_cast<float>(quint32(entry.payload)));
             break;
         case Kind::Date:
-            writer.writeDate(value.toDateTime());
+            writer.writeDate(
+                    QDateTime::fromMSecsSinceEpoch(qint64(entry.payload), QTimeZone::utc()));
             break;
         case Kind::Data:
-            writer.writeData(value.toByteArray());
+            writer.writeData(flat.data(entry));
             break;
         case Kind::String:
-            writer.writeString(value.toString());
+            writer.writeString(flat.string(entry));
             break;
         case Kind::Uid:
-            writer.writeUid(value.value<PlistUid>().value);
+            writer.writeUid(entry.payload);
             break;
         case Kind::List:
         case Kind::StringList:
-            writer.writeArray(flat.refs(entry.firstRef, entry.count));
+            writer.writeArray(flat.refs(entry.payload, entry.count));
             break;
         case Kind::Map:
         case Kind::Hash:
             // The first half of the container's references are its keys, the second half its
             // values.
-            writer.writeDictionary(flat.refs(entry.firstRef, entry.count),
-                                   flat.refs(entry.firstRef + entry.count, entry.count));
+            writer.writeDictionary(flat.refs(entry.payload, entry.count),
+                                   flat.refs(entry.payload + entry.count, entry.count));
             break;
         }
     }
